The wheel tests lose direction in places. The steering test compares the visible wheel's heading as an unsigned angle, so a wheel turned 25 degrees the wrong way still passes. Its result also depends on how far the wheel has rolled when it is read. The coasting test compares speeds without a sign, the skid test never confirms that the car is moving, and no test steers left. Make these checks tell right from left and forward from backward at any rolling angle, and cover a left turn, so that a mirrored or reversed wheel cannot pass.

The steering test ends by comparing the visible wheel with the car. It takes the wheel's forward axis from `GetWorldPose`, flattens it and the car's forward axis onto the ground plane, and computes the angle between them with `std::acos` of the dot product. It then expects 25 within 2 degrees. Two things are wrong with that measurement, and both come from the choice of quantity rather than from the tolerance.

The first fault is the missing sign. `std::acos` returns a value between 0 and 180 degrees, so a wheel turned 25 degrees to the left gives the same 25 as a wheel turned 25 degrees to the right. The checks on the car's x position and yaw cover the motion of the body, but the visible wheel could be mirrored and this check would still pass. For a player, that is a car that turns right while its wheels point left.

The second fault is the dependence on rolling. The pose is turned by steering and also by rolling, and rolling moves the forward axis around the axle. The present comment says that the spin tilts the forward axis and that only the heading is compared, and flattening does remove the tilt. However, once the wheel has rolled past a quarter turn, the flattened axis points backward. The test therefore relies on the wheel happening to be in the favourable half of its rotation when the sample is taken.

Two sets of values make this concrete. With a steering angle of 25 and a rolling angle of 180 degrees, the forward axis flattens to the exact opposite of the wheel's heading, so the present calculation gives 155 and a correct pose fails. With a pose wrongly steered to -25 and no rolling, it gives 25 and a wrong pose passes. A small change to torque or timing elsewhere could be enough to trigger the first case.

The axle is the right axis to measure. Rolling turns the wheel about its axle, so the axle keeps its direction whatever the rolling angle is, while steering turns it by exactly the steering angle. I read the wheel's right axis and bring it into the car's frame with `DirectionToLocal`. This also makes flattening unnecessary, because lean and pitch of the body are then already taken out.

The sign follows from the axis convention of the program: a positive yaw turns +z toward +x, so it turns +x toward -z. A wheel steered 25 degrees to the right has an axle of about (0.906, 0, -0.423) in the car's frame, and `std::atan2(-axle.z, axle.x)` gives 25. Steered to the left, the z component changes sign and the result is -25. The two example poses above now give 25 and -25, so the correct one passes and the mirrored one fails.

I considered keeping the forward axis and flipping it whenever it points backward. That would hide the rolling problem with an extra rule, and it becomes ill-defined near a quarter turn, where the flattened axis shrinks toward zero length. Adding a cross product only for the sign would leave the same weakness. Using the axle solves both with one expression, and the clamp that guarded `std::acos` is no longer needed.

A single sample does not prove independence from rolling, so the steering tests should follow the wheels over time. Fifty calls to `Step` cover one second, since the fixed step is 0.02 seconds. At 5 m/s, a wheel of the default radius of 0.35 m rolls about 14 radians in that time, which is more than two full turns. During that second the front pair must stay within 2 degrees of the steering angle and the rear pair within 2 degrees of zero.

That loop would prove little if the wheels were not rolling, so it also has to see a front wheel whose forward axis points backward at least once. I accept either front wheel for this, because in a hard turn the inner wheel carries little load and probably says less about rolling. The failure message names the wheel and the step, which helps because the same check runs many times.

A left turn deserves its own test. The existing case uses only a positive angle, so code that ignored the sign of the input would go unnoticed. The mirrored case uses the same torques and durations and expects x below -2. Euler angles lie in the range from 0 up to but not including 360, so the mirror of the yaw range from 20 to 180 is 180 to 340. The upright check carries over unchanged.

The coasting test has the same blindness in a simpler form. `HorizontalKmh` is the length of the horizontal velocity, so it never becomes negative. Suppose the car travels at 50 km/h before coasting and rolls backward at 30 km/h afterwards: the test compares 30 with 50 and with the lower bound of 25, and both comparisons pass. With the velocity projected onto the car's forward axis, the second value is -30 and the lower bound rejects it. A car that merely slows down gives practically the same numbers as before.

The motor test already does that projection for its own speed. I move it into a shared `ForwardKmh` helper, so that the driving tests use one definition. `HorizontalKmh` stays, because it is the right measure where the question is whether the car stands still in any direction. Since the wheels have been rolling for four seconds at that point, the motor test is also a good place to require that all four head straight ahead.

The skid test describes wheels locked at speed, but nothing in its setup confirms that there is any speed before the brakes are applied. I add a requirement of more than 20 km/h forward. It is an `ASSERT_GT` because the skid checks mean nothing if the car never got moving. The threshold is deliberately modest: the motor test expects more than 40 km/h after the same four seconds with less torque.

None of this touches the simulation, and no expectation becomes looser: the 2 degree tolerance and the coasting bounds keep their values. What the tests should pin down is the sign of the steering, the independence of the heading from rolling, and forward motion where a test talks about driving. The left turn rests on the car being symmetrical, which the wheel positions of 0.8 on either side suggest, and its bounds leave room for small rounding differences.

@@ -3,7 +3,8 @@
  * and skidding from its motion. SetUp builds the car slightly above its resting height, so the
  * driving tests first run a second to let it settle. Drive then sets torques and steering, which
  * stay in force until they are changed, and the checks read the body, the transform or the wheels
- * after more time has passed.
+ * after more time has passed. Driving speeds and wheel headings carry a sign, so that a car rolling
+ * backward or a wheel turned to the wrong side cannot pass for a correct one.
  */
 #include <cmath>
 
@@ -53,6 +54,43 @@
     Vec3 v = rb->Velocity();
     return std::sqrt(v.x * v.x + v.z * v.z) * 3.6f;
   }
+  // Speed along the car's forward axis in km/h, negative while the car rolls backward.
+  float ForwardKmh() const {
+    return Vec3::Dot(rb->Velocity(), car->transform().Forward()) * 3.6f;
+  }
+  // An axis of the visible wheel, given in the wheel's frame and returned in the car's frame.
+  Vec3 WheelAxis(const WheelCollider* w, const Vec3& axis) const {
+    Vec3 hub;
+    Quat turn;
+    w->GetWorldPose(hub, turn);
+    return car->transform().DirectionToLocal(turn * axis);
+  }
+  // Heading of the visible wheel relative to the car in degrees, positive to the right. It is read
+  // from the axle, which rolling leaves alone; the forward axis points backward during half of
+  // every turn of the wheel.
+  float WheelHeading(const WheelCollider* w) const {
+    Vec3 axle = WheelAxis(w, Vec3::Right());
+    // Turning right moves the axle from +x toward -z.
+    return std::atan2(-axle.z, axle.x) * Mathf::Rad2Deg;
+  }
+  // Follows the wheels of the moving car for one second, 50 steps of 0.02 s. The front pair must
+  // keep the steering angle and the rear pair must point straight ahead at every rolling angle.
+  void ExpectWheelHeadings(float steer) {
+    bool pointedBackward = false;
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      for (WheelCollider* w : {fl, fr}) {
+        EXPECT_NEAR(WheelHeading(w), steer, 2.0f) << w->gameObject().Name() << " in step " << i;
+        if (WheelAxis(w, Vec3::Forward()).z < 0) pointedBackward = true;
+      }
+      for (WheelCollider* w : {rl, rr}) {
+        EXPECT_NEAR(WheelHeading(w), 0, 2.0f) << w->gameObject().Name() << " in step " << i;
+      }
+    }
+    // Without a wheel rolled past a quarter turn, the loop would not show that rolling leaves the
+    // heading alone.
+    EXPECT_TRUE(pointedBackward);
+  }
 };
 
 TEST_F(WheelTest, CarSettlesOnItsSuspensionAndStaysPut) {
@@ -76,7 +114,11 @@
   engine.RunSeconds(1);
   Drive(1200, 0, 0);
   engine.RunSeconds(4);
-  float fast = Vec3::Dot(rb->Velocity(), car->transform().Forward()) * 3.6f;
+  float fast = ForwardKmh();
+  // Nothing is steered, so the wheels head straight ahead however far they have rolled.
+  for (WheelCollider* w : {fl, fr, rl, rr}) {
+    EXPECT_NEAR(WheelHeading(w), 0, 2.0f) << w->gameObject().Name();
+  }
   EXPECT_GT(fast, 40.0f);
   EXPECT_GT(car->transform().Position().z, 15.0f);
   EXPECT_NEAR(car->transform().Position().x, 0, 0.5f);
@@ -94,10 +136,11 @@
   engine.RunSeconds(1);
   Drive(1200, 0, 0);
   engine.RunSeconds(2);
-  float before = HorizontalKmh();
+  // Signed speeds, so that a car thrown into reverse does not count as one that slows down.
+  float before = ForwardKmh();
   Drive(0, 0, 0);
   engine.RunSeconds(2);
-  float after = HorizontalKmh();
+  float after = ForwardKmh();
   EXPECT_LT(after, before);
   // The lower bound tells gentle rolling resistance from braking: two seconds of coasting may not
   // take half the speed.
@@ -118,25 +161,33 @@
   // An up axis with y above 0.95 leans less than about 18 degrees.
   EXPECT_LT(std::fabs(car->transform().Up().y - 1), 0.05f);  // still upright
 
-  Vec3 hub;
-  Quat turn;
-  fl->GetWorldPose(hub, turn);
-  Vec3 wheelForward = turn * Vec3::Forward();
-  Vec3 carForward = car->transform().Forward();
-  // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN; the
-  // clamp prevents that.
-  float angle = std::acos(std::clamp(Vec3::Dot(Vec3{wheelForward.x, 0, wheelForward.z}.Normalized(),
-                                               Vec3{carForward.x, 0, carForward.z}.Normalized()),
-                                     -1.0f, 1.0f)) *
-                Mathf::Rad2Deg;
-  // The rolling spin tilts the forward axis too; compare the heading only.
-  EXPECT_NEAR(angle, 25, 2.0f);
+  ExpectWheelHeadings(25);
+}
+
+// The mirror image of the right turn above, with the same torques and times.
+TEST_F(WheelTest, NegativeSteeringTurnsTheCarAndTheVisibleWheelLeft) {
+  engine.RunSeconds(1);
+  Drive(800, 0, 0);
+  engine.RunSeconds(2);
+  Drive(300, 0, -25);
+  engine.RunSeconds(2);
+  EXPECT_LT(car->transform().Position().x, -2.0f);
+  // Euler angles lie in [0, 360), so a left turn counts down from 360: 20 to 180 degrees to the
+  // left read as 340 to 180.
+  float yaw = car->transform().Euler().y;
+  EXPECT_GT(yaw, 180.0f);
+  EXPECT_LT(yaw, 340.0f);
+  EXPECT_LT(std::fabs(car->transform().Up().y - 1), 0.05f);  // still upright
+
+  ExpectWheelHeadings(-25);
 }
 
 TEST_F(WheelTest, LockedWheelsAtSpeedSkid) {
   engine.RunSeconds(1);
   Drive(1500, 0, 0);
   engine.RunSeconds(4);
+  // Locked wheels can only skid on a moving car, so the checks below mean nothing without speed.
+  ASSERT_GT(ForwardKmh(), 20.0f);
   // Set directly because Drive would brake the front wheels too. They keep rolling freely and
   // serve as the comparison after a single step.
   rl->brakeTorque = rr->brakeTorque = 20000;
